The ad tests for the host bridge mostly stop at the first use. They do not check that a full banner which has been shown cannot be shown again until the host reports another, or that load requests resume once the ready ad is used. They also do not cover a finished rewarded ad that follows a skipped one. When two ads finish in a row, pause, hint count and messages are not all checked after the first. Please cover these repeat cases, and give the video and banner-code requests a test apart from the text-cutting one.

The full banner test makes one pass through the life of an ad. With no ad ready nothing is shown, then Native_SetLoadBanner(1) makes an ad ready, ShowFullBanner sends SetAdMob(2), and fullAdReady ends false. The test stops there, so the outcome a player would notice is only implied: a further ShowFullBanner must send nothing. A bridge that cleared the flag but decided on some other state would still pass.

I extend that test to a second cycle. After the first SetAdMob(2), another ShowFullBanner must leave the count of SetAdMob(2) at 1. A new Native_SetLoadBanner(1) followed by ShowFullBanner must bring the recorded calls to exactly two SetAdMob(2) entries. I also check fullAdReady right after the host's first answer. At present it is only checked for being false at the end, and that check alone would also hold for a flag that is never set.

Repeated answers are the related edge case. fullAdReady is a bool in CJniCtrl, so two answers of 1 in a row should still mean one ad. If someone later turned the flag into a counter, the present test would not object, because it gives one answer and asks once after it. A short separate test gives two answers, asks twice and expects a single SetAdMob(2). I keep it apart from the two-cycle test because a failure there means something different.

The load request test ends by running 450 frames with an ad ready and expecting no SetAdMob(4). That shows the requests stop, but not that they start again. If they stayed silent after the ad was used, the player would get one full banner and then none for the rest of the session, and this test would still pass. So I continue from the same state: show the ad, then wait for the next SetAdMob(4).

The length of that first wait needs care. fullAdPollFrames may hold any value when the ad is used, depending on whether the bridge resets it or merely stops advancing it while an ad is ready. I do not want to fix a detail that nothing promises, so the first wait is only bounded by one period of 201 frames. The wait after it starts from a fresh request and must be exactly 201. FramesUntil returns limit + 1 when the call never comes, so a bridge that stays silent gives 501 and fails both checks. That polling depends on readiness alone, and not on fullAdShown, is probably so, but it still has to be checked against the bridge source.

Clearing host_.calls also matters here, because FramesUntil sees calls that were recorded earlier. Before the first wait no clear is needed, since the line just above has established that there is no SetAdMob(4) in the record. Before the second wait the clear is required. Without it the request that ended the first wait would end the second one at once.

The rewarded ad test runs two rounds but checks them unevenly. The saved hint is read after both rounds, while g_bPause is checked for false only after the second, and g_Hint and the message log are compared only at the end. Suppose the first Native_endAD left the game paused. The second Native_startAD would pause it anyway, the second Native_endAD would clear it, and the test would pass. The same goes for a first round that sent no message if the second one sent two.

A loop over the two rounds fixes this without writing every check twice. After round 1 it expects g_bPause false, g_Hint and SavedHint() both 11, and one "SendMess 7 0 0 0" in the log. After round 2 it expects 12 and two messages. The present lines accept any in-memory hint count after round 1, as long as 11 is in the file. Each check in the loop streams the round number, because a bare line number inside a loop would not say which round failed.

The other gap is a skipped ad followed by a finished one. Native_startAD, Native_SkippAd, Native_startAD, Native_endAD should leave g_Hint at 11 and one message, because only the second ad was watched to its end. If a skip left something pending that the next Native_endAD also paid out, the hint would come to 12, and the two-round test could not show it. I check the state after the skip as well, so that a failure points to the right half of the sequence. I make no claim about the save file right after the skip, because I have no basis for saying whether one exists at that point.

The message text is now needed in two tests, so it gets one named constant next to a comment that says when it arrives. The hint values stay as literals, since the comment above the two-round test already states that hints start at 10 and each finished ad adds one.

Finally, AdCtrl and SetAdmobBanner(6) are checked at the tail of the test about texts cut to 99 bytes, after a clear of the recorded calls. Their expected calls, PlayUnityAd() and SetAdMob(6), have nothing to do with text length, and a failure there would be reported under a misleading name. I give them their own test with the same expectation. It first asserts that no full-screen ad is ready, which makes explicit that neither request waits for one. The text test loses none of its own checks.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What the current process receives once for each rewarded ad that was watched to its end.
+const char AD_FINISHED_MESS[] = "SendMess 7 0 0 0";
+
 // ShowFullBanner sets fullAdShown even when no ad is ready, so that flag means only that a banner
 // was asked for. An answer of 1 makes one ad ready, and the next call uses it up, which is why
 // fullAdReady ends false.
@@ -18,8 +21,26 @@
     EXPECT_TRUE(host_.calls.empty()) << "no ad ready: nothing to show";
     EXPECT_TRUE(g_JniCtrl->fullAdShown);
     Native_SetLoadBanner(1);
+    EXPECT_TRUE(g_JniCtrl->fullAdReady);
     g_JniCtrl->ShowFullBanner();
     EXPECT_EQ(host_.calls, (Calls{"SetAdMob(2)"}));
+    EXPECT_FALSE(g_JniCtrl->fullAdReady);
+    g_JniCtrl->ShowFullBanner();
+    EXPECT_EQ(host_.Count("SetAdMob(2)"), 1) << "the ad is used up: nothing to show";
+    // The next answer of the host makes the banner available again.
+    Native_SetLoadBanner(1);
+    g_JniCtrl->ShowFullBanner();
+    EXPECT_EQ(host_.calls, (Calls{"SetAdMob(2)", "SetAdMob(2)"}));
+    EXPECT_FALSE(g_JniCtrl->fullAdReady);
+}
+
+// fullAdReady is a flag and not a count, so a repeated answer adds no second ad.
+TEST_F(BridgeTest, TwoLoadAnswersGiveOneFullBanner) {
+    Native_SetLoadBanner(1);
+    Native_SetLoadBanner(1);
+    g_JniCtrl->ShowFullBanner();
+    g_JniCtrl->ShowFullBanner();
+    EXPECT_EQ(host_.Count("SetAdMob(2)"), 1);
     EXPECT_FALSE(g_JniCtrl->fullAdReady);
 }
 
@@ -41,21 +62,42 @@
     // 450 frames cover two periods of 201, so a request timer that was still running would show.
     Frames(450);
     EXPECT_EQ(host_.Count("SetAdMob(4)"), 0);
+
+    // Using the ad up starts the requests again. Where the timer stood when the ad came is left
+    // open, so the first wait is only bounded; the second one is a full period.
+    g_JniCtrl->ShowFullBanner();
+    EXPECT_LE(FramesUntil("SetAdMob(4)", 500), 201);
+    host_.calls.clear();
+    EXPECT_EQ(FramesUntil("SetAdMob(4)", 500), 201);
 }
 
 // The hints start at 10 and each finished ad adds one. Reading the file after each round shows
 // that Native_endAD itself writes the save.
 TEST_F(BridgeTest, EndAdTwiceGivesTwoHintsAndTwoSaves) {
+    for (int round = 1; round <= 2; ++round) {
+        Native_startAD();
+        EXPECT_TRUE(g_bPause) << "round " << round;
+        Native_endAD();
+        EXPECT_FALSE(g_bPause) << "round " << round;
+        EXPECT_EQ(g_Hint, 10 + round) << "round " << round;
+        EXPECT_EQ(SavedHint(), 10 + round) << "round " << round;
+        EXPECT_EQ(BridgeProcess::log, std::vector<std::string>(round, AD_FINISHED_MESS)) << "round " << round;
+    }
+}
+
+// The skipped ad must leave nothing behind that the next finished ad would pay out as well.
+TEST_F(BridgeTest, EndAdAfterASkippedAdGivesOneHint) {
+    Native_startAD();
+    Native_SkippAd();
+    EXPECT_EQ(g_Hint, 10);
+    EXPECT_TRUE(BridgeProcess::log.empty());
     Native_startAD();
     EXPECT_TRUE(g_bPause);
     Native_endAD();
+    EXPECT_FALSE(g_bPause);
+    EXPECT_EQ(g_Hint, 11);
     EXPECT_EQ(SavedHint(), 11);
-    Native_startAD();
-    Native_endAD();
-    EXPECT_EQ(g_Hint, 12);
-    EXPECT_EQ(SavedHint(), 12);
-    EXPECT_FALSE(g_bPause);
-    EXPECT_EQ(BridgeProcess::log, (std::vector<std::string>{"SendMess 7 0 0 0", "SendMess 7 0 0 0"}));
+    EXPECT_EQ(BridgeProcess::log, (std::vector<std::string>{AD_FINISHED_MESS}));
 }
 
 TEST_F(BridgeTest, PauseEntries) {
@@ -92,7 +134,11 @@
     g_JniCtrl->OpenSite("https://example.org/a");
     EXPECT_EQ(host_.calls, (Calls{"ShowToast(" + longText.substr(0, 99) + ")", "OpenSite(" + longText.substr(0, 99) + ")",
                                   "OpenSite(https://example.org/a)"}));
-    host_.calls.clear();
+}
+
+// Unlike ShowFullBanner, these two reach the host without an ad reported as loaded.
+TEST_F(BridgeTest, VideoAndBannerCodesNeedNoLoadedAd) {
+    ASSERT_FALSE(g_JniCtrl->fullAdReady);
     g_JniCtrl->AdCtrl();
     g_JniCtrl->SetAdmobBanner(6);
     EXPECT_EQ(host_.calls, (Calls{"PlayUnityAd()", "SetAdMob(6)"}));
